Theme tooltips and dim disabled content. Tooltips get no colours from the chosen theme, so they can clash with a night theme. Disabled labels, links and selected text look just like enabled ones. Both should follow the theme, so that disabled controls are recognisable.

The palette built here gives the theme's colours to windows, fields, buttons and text, but it sets neither ToolTipBase nor ToolTipText. A tooltip therefore keeps whatever colours Qt supplies, whichever theme is active. The second gap comes from setColor without a group, which sets a role for all groups. WindowText, HighlightedText and Link are set that way, and afterwards only Text and ButtonText get a separate Disabled colour.

With the default colours of a theme record and its toolkit theme, textMainColor is 0xFF323232 and disabledColor is 0xFFA3B4CE. Today the Disabled WindowText is 0xFF323232, the same as for an enabled label, while the Disabled Text is 0xFFA3B4CE. With the new lines both are 0xFFA3B4CE. A disabled Link goes from primaryColor to that same disabledColor, and so does HighlightedText, which otherwise stays at full strength when the text of a disabled field is selected.

For the tooltip I take dialogBackgroundColor with textMainColor, because a tooltip lies over the page as a dialog does. The scaffold colour would be the obvious alternative, but it is already the Window colour, so the tooltip would blend into the page behind it. With the default record, the tooltip becomes 0xFF323232 on 0xFFF2F2F9. I set both roles without a group, so a tooltip looks the same whether or not its window is active. If a theme uses a translucent dialog background, its tooltips become translucent too, and that still has to be checked by eye.

The Disabled colours must still come after the calls without a group, or those would overwrite them. Since five roles now share one colour, a loop over the roles is clearer than five similar calls, and the comment about the order has to cover all of them. A test should apply a light and a night theme and compare both tooltip roles with the record. It should also check that the five Disabled roles equal disabledColor while the Active WindowText remains textMainColor.

@@ -67,6 +67,10 @@
     p.setColor(QPalette::Base, t.cardColor);
     p.setColor(QPalette::AlternateBase, t.scaffoldBackgroundColor);
     p.setColor(QPalette::Button, t.scaffoldBackgroundColor);
+    // A tooltip lies over the page as a dialog does, so it takes the dialog's background; the
+    // window's own colour would let it blend into the page behind it.
+    p.setColor(QPalette::ToolTipBase, m_mytheme->dialogBackgroundColor);
+    p.setColor(QPalette::ToolTipText, m_mytheme->textMainColor);
     p.setColor(QPalette::WindowText, m_mytheme->textMainColor);
     p.setColor(QPalette::Text, m_mytheme->textMainColor);
     p.setColor(QPalette::ButtonText, m_mytheme->btnContentColor);
@@ -75,10 +79,17 @@
     p.setColor(QPalette::HighlightedText, m_mytheme->textMainColor);
     p.setColor(QPalette::Link, t.primaryColor);
     p.setColor(QPalette::Shadow, t.shadowColor);
-    // These two follow the calls without a group, which set a role for all groups and would
-    // overwrite the disabled colours.
-    p.setColor(QPalette::Disabled, QPalette::Text, t.disabledColor);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, t.disabledColor);
+    // The disabled colours follow the calls without a group, which set a role for all groups and
+    // would overwrite them. Labels, links and selected text are dimmed along with fields and
+    // buttons, so that nothing written on a disabled control looks enabled.
+    for (const QPalette::ColorRole role : {
+             QPalette::WindowText,
+             QPalette::Text,
+             QPalette::ButtonText,
+             QPalette::HighlightedText,
+             QPalette::Link,
+         })
+        p.setColor(QPalette::Disabled, role, t.disabledColor);
     QGuiApplication::setPalette(p);
     QFont font = QGuiApplication::font();
     // Working on a copy of the current font keeps its size and weight; setFont runs only when the
